When a correlation or coherence pane has no result, its CSV export still writes the condition block and the list header without a single row, and reports no error. An export that arrives while a computation is running can take values that are only half built, and the batch analysis notice can overwrite the averaging settings under that computation. These exports should report that there is no result, leave any existing CSV file at the path untouched, and leave the pane's settings alone during a computation. A missing channel must still be named first, and exports with a finished result must stay as they are.

The CSV path has three steps. `WriteListCsv` asks the pane for its condition head, appends the averaging and range lines, and hands `pane_.CsvList()` straight to `WriteCrossChannelCsv`. The only thing that stops it early is a channel that `CsvConditionHead` cannot find. Nothing in between asks whether the list contains any points, although both `CsvList` functions anticipate an empty result: they set `values` to null when the vector is empty, and the count then becomes 0.

An empty result is an ordinary state in this family. The computation classes state that a computation that cannot run leaves no result, with a count of 0. A frame that does not fit before the end of the channel is one way to get there. `WriteCrossChannelCsv` documents -1 only for a file that cannot be written, so an empty list probably passes through it as a success.

Take an autocorrelation whose result has been cleared. `r.values` is empty and `r.count` is 0, so the list has null values and a count of 0. Today the file gets its condition lines and the header 時間(ms),相関度, then ends, and `OnCsvNotice` answers with a cleared error record. With the change, `WriteListCsv` returns -1 before the writer is called, and the record carries the no-result error with the path. A batch run over many data files benefits most, because nobody opens every file to notice that one has no rows.

The batch result file already behaves the way I want. `WriteBatchAnalysisFile` turns `kAnalysisNoResult` into an error through `SetAnalysisResultError`, and `WriteComplexResultFile` creates no file for a count below 1. I therefore use the same code and the same function for the CSV lists. The sender then gets the same reason from both kinds of export, and no new error code is needed.

The second gap is the `busy` flag in `CrossChannelResult`. A computation holds it while it runs, and its stated purpose is to keep a redraw that happens inside a computation away from the result. A redraw gets there through a nested message, and an export notice can probably arrive the same way. Neither `CsvList` looks at the flag, so a list could point into a vector that is still being filled.

As an example, suppose the flag is set, `count` is 1024 and the vector has 1024 values, of which only some are final. Today the list promises all 1024 points. With the change, it has null values and a count of 0, and the export reports that there is no result. Once the computation has finished, the same call gives the 1024 points again. With a step of 0.5, the origin is -256 in both versions, because the correlation pane still computes it from `r.count` and `r.step`.

Both `CsvList` functions take the values, the count and the step from the result in the same way. Putting the busy test into each of them would duplicate a rule that must not diverge, so I move that common part into one file-local function, `ListOfResult`. The existing limit on the count moves with it: a result that states 1024 points but holds 1000 values still gives a list of 1000. The headers and the correlation's origin stay in the panes, because they differ by kind.

I keep the emptiness test in `WriteListCsv` and do not put it into the notice handler. `WritePickupCsv` and `WriteFullCsv` can be called without a notice, and they should return -1 in this case too. `WriteListCsv` is also the place that already returns -1 before the file is touched. A pane with its own `WriteCsv`, as the cross-spectrum panes probably have, does not pass through this test.

The order of the two checks matters. A missing channel is often the very reason why there is no result, and the channel error tells the user more. `CsvConditionHead` therefore still runs first, with the same error codes as today, and the list is examined only when the channels are found. The averaging and range lines come after that, because they are of no use when nothing is written.

The batch notice needs more than a check in front of the writer. `OnBatchFileNotice` copies a `SpectrumAveraging` into the settings record and stores the display mode before it asks for the file. If a computation is running at that moment, it may still be reading those settings. I skip both writes while the flag is set, and `WriteBatchAnalysisFile` then reports the missing result. Checking only in `WriteBatchAnalysisFile` would be too late, because the settings would already have changed for a file that is never written.

`WriteBatchAnalysisFile` keeps its own test, because it can be called directly. It starts from `kAnalysisNoResult` and calls `WriteBatchFile` only when no computation runs. Calling it regardless would start a second calculation on the spectra of the first, and it could write whatever those spectra hold at that moment. With the flag clear, the path, the range start and the handling of any nonzero code are the same as now.

In `OnCsvNotice`, the two batch codes recalculate before writing. I skip that recalculation while a computation is running, since there is no point in entering it a second time, and the list test then gives the error for the correlation and coherence panes. `ClearError` still comes after this step, so it cannot erase the new error. The other codes go on writing the result as it stands.

One small hazard comes with the new error text. `OnCsvNotice` takes the path from `wParam`, and `SetAnalysisResultError` receives a `std::string` in its existing call. Constructing a string from a null pointer would be undefined, so an absent path becomes an empty string in that error. What the writer does with a null path when there are points to write is not affected.

The tests should cover both kinds without a result, for the pick-up and the full list: the return value is -1, the error record is set, and a file that already stands at the path keeps its bytes. Another test should remove the channel as well and expect the channel error. A test that holds the `busy` flag should send the batch notice and find the averaging block and the display mode unchanged. Finally, an export of a finished result should compare equal to today's text, including the first lag at -256 for 1024 points with a step of 0.5. I still have to check whether any existing test expects a file that consists only of the header.

@@ -18,6 +18,30 @@
     return *reinterpret_cast<const SpectrumAveraging*>(record.data() + offset);
 }
 
+// A computation holds the busy flag of its result for as long as it runs. The values, the count
+// and the spectra behind them may be half built until then, so no file is made from them.
+bool ComputationRuns(const CrossChannelResult& result) {
+    return result.busy != 0;
+}
+
+// The part of a CSV list that the kinds take from their result in the same way; the origin and the
+// headers are left to the kind. Without a finished result the list has no values and a count of 0.
+CrossChannelCsvList ListOfResult(const CrossChannelResult& result) {
+    CrossChannelCsvList list;
+    list.step = result.step;
+    if (ComputationRuns(result) || result.values.empty()) return list;
+    list.values = result.values.data();
+    // The list never promises more points than the vector holds, even if the result states a
+    // larger count.
+    list.count = std::min(result.count, static_cast<int>(result.values.size()));
+    return list;
+}
+
+// False for a list that would give a file with a header and no rows.
+bool HasPoints(const CrossChannelCsvList& list) {
+    return list.values != nullptr && list.count > 0;
+}
+
 }  // namespace
 
 // A null name means that the kind has no text. Here only kind 1 has one; the frequency panes
@@ -37,11 +61,20 @@
 // The condition head is built before the file is touched, so a missing channel returns -1 with
 // nothing written and the reason already in the pane's error record. `pickup` chooses the error
 // code for that case and later the peak list or the full list.
+// A list without points returns -1 too, with the error a batch result file gives for no result,
+// and a file that already stands at `path` is left as it is. The channels are checked first,
+// because a missing channel is often the reason why there is no result.
 int CCrossChannelExport::WriteListCsv(const char* path, bool pickup) {
     std::string text;
     if (!pane_.CsvConditionHead(pickup ? kErrorBadSelectedChannel : kErrorMatrixBadChannel, &text)) return -1;
+    const CrossChannelCsvList list = pane_.CsvList();
+    if (!HasPoints(list)) {
+        const std::string target = path ? path : "";
+        SetAnalysisResultError(pane_.error_, kAnalysisNoResult, target);
+        return -1;
+    }
     text += CsvAveragingAndRangeLines();
-    return WriteCrossChannelCsv(path, pickup, text, pane_.CsvList(), &pane_.error_);
+    return WriteCrossChannelCsv(path, pickup, text, list, &pane_.error_);
 }
 
 // Gathers the live and the batch averaging with the names of their kinds, plus the monitoring and
@@ -70,8 +103,10 @@
 // dropped here. A failure therefore has to be recorded in pane_.error_ to reach the sender.
 intptr_t CCrossChannelExport::OnCsvNotice(const DisplayNotice& notice) {
     // The two batch codes recalculate before writing, so that the list holds the result for the
-    // current range or frame; the other codes write the result as it stands.
-    if (notice.code == kNoticeStatisticsBatch || notice.code == kNoticeGroupCsvBatch)
+    // current range or frame; the other codes write the result as it stands. A computation that
+    // is still running is not entered a second time.
+    const bool batch = notice.code == kNoticeStatisticsBatch || notice.code == kNoticeGroupCsvBatch;
+    if (batch && !ComputationRuns(pane_.Result()))
         pane_.RecalculateCurrent();
     // Cleared after the recalculation, so an error left by an earlier step is not reported as one
     // of this file.
@@ -85,11 +120,15 @@
 }
 
 // Writes the frame that begins at the start of the range, computed anew by the pane's
-// WriteBatchFile. Any nonzero code from it, kAnalysisNoResult included, becomes an error text and
-// -1.
+// WriteBatchFile. The pane is not asked for it while another computation runs, because both would
+// work on the same spectra; that case counts as kAnalysisNoResult. Any nonzero code,
+// kAnalysisNoResult included, becomes an error text and -1.
 int CCrossChannelExport::WriteBatchAnalysisFile() {
     const std::string path = BatchResultFilePath(GetGraphDataManager());
-    if (const int written = pane_.WriteBatchFile(path, pane_.RangeStart()); written != 0) {
+    int written = kAnalysisNoResult;
+    if (!ComputationRuns(pane_.Result()))
+        written = pane_.WriteBatchFile(path, pane_.RangeStart());
+    if (written != 0) {
         SetAnalysisResultError(pane_.error_, written, path);
         return -1;
     }
@@ -98,15 +137,18 @@
 
 // Takes over the settings the batch run sends before computing: the averaging block through
 // wParam, the display mode through lParam. Both are stored in the pane's own records, so they stay
-// in force after the file is written.
+// in force after the file is written. While a computation runs neither is stored, because it may
+// still read them; WriteBatchAnalysisFile then reports that there is no result.
 intptr_t CCrossChannelExport::OnBatchFileNotice(const DisplayNotice& notice) {
-    // wParam is the address of a whole SpectrumAveraging; zero leaves the pane's batch averaging
-    // as it is.
-    if (notice.wParam)
-        std::memcpy(pane_.GetSettingsRecord().data() + pane_.fields_.batchAveraging,
-                    reinterpret_cast<const void*>(notice.wParam), sizeof(SpectrumAveraging));
-    // The display mode as the batch run sends it; only 1 counts as the single frame.
-    WriteInt32At(pane_.MutableOptions(), 0, static_cast<std::int32_t>(notice.lParam));
+    if (!ComputationRuns(pane_.Result())) {
+        // wParam is the address of a whole SpectrumAveraging; zero leaves the pane's batch
+        // averaging as it is.
+        if (notice.wParam)
+            std::memcpy(pane_.GetSettingsRecord().data() + pane_.fields_.batchAveraging,
+                        reinterpret_cast<const void*>(notice.wParam), sizeof(SpectrumAveraging));
+        // The display mode as the batch run sends it; only 1 counts as the single frame.
+        WriteInt32At(pane_.MutableOptions(), 0, static_cast<std::int32_t>(notice.lParam));
+    }
     pane_.ClearError();
     WriteBatchAnalysisFile();
     return reinterpret_cast<intptr_t>(pane_.GetError());
@@ -137,12 +179,7 @@
 
 CrossChannelCsvList CCorrelationGraph::CsvList() const {
     const CrossChannelResult& r = computation_.result();
-    CrossChannelCsvList list;
-    list.values = r.values.empty() ? nullptr : r.values.data();
-    // The list never promises more points than the vector holds, even if the result states a
-    // larger count.
-    list.count = std::min(r.count, static_cast<int>(r.values.size()));
-    list.step = r.step;
+    CrossChannelCsvList list = ListOfResult(r);
     // Puts the zero lag in the middle of the list: 1024 points with a step of 0.5 start at -256,
     // and point 512 lies at 0. This agrees with the count / 2 centre used by DrawTrace.
     list.origin = -r.count * r.step * 0.5;
@@ -189,11 +226,7 @@
 
 // No origin is set, so it keeps its default of 0 and point i lies at i x step.
 CrossChannelCsvList CCoherenceGraph::CsvList() const {
-    const CrossChannelResult& r = computation_.result();
-    CrossChannelCsvList list;
-    list.values = r.values.empty() ? nullptr : r.values.data();
-    list.count = std::min(r.count, static_cast<int>(r.values.size()));
-    list.step = r.step;
+    CrossChannelCsvList list = ListOfResult(computation_.result());
     list.pickupHeader = "No,周波数(Hz),ｹﾞｲﾝ";
     list.fullHeader = "周波数(Hz),ｹﾞｲﾝ";
     return list;
